Scripts can write ClassName.Create(...) for host classes registered by hand, but not for classes described from a QMetaObject, even when the C++ class has an invokable constructor. Hosts must then hand-write a description only to let scripts create such an object. Scripts should be able to create these objects through the first invokable constructor the class declares, with QObject itself excluded. The created object should count as a QObject in the object table, and its handle should go away if a parent deletes it before the script releases it. Existing method declarations and calls should stay as they are.

MetaObjectDescription gathers a class's properties and callable methods from its QMetaObject, but it says nothing about construction. The ObjectDescription interface already has two members for this: constructorDeclaration(), which is empty by default, and create(), which returns nullptr by default. Since MetaObjectDescription overrides neither, a class such as Counter with Q_INVOKABLE Counter(int start, QObject* parent) looks to the engine like a class that cannot be created. The information is available all the same, because Qt lists invokable constructors separately from methods, through constructorCount() and constructor().

I want to fill in those two members from the meta-object instead of asking each host to register a factory. The interface accepts one constructor declaration per class, so I have to choose one. The existing rule for overloads is that scripts see the first declared, and I follow it by taking constructor(0). For a constructor with a defaulted parent, moc lists the full signature first, so scripts write Create(nil), which is the familiar Delphi shape.

QObject needs an exception. Its own constructor is invokable, and it is an ancestor of the Qt classes described here. If the engine looks for a constructor along the ancestor chain, which I still have to check, a class without an invokable constructor would appear to gain one and would yield a bare QObject. Requiring a superClass() before I store the constructor avoids that, and it costs nothing useful, since a plain QObject gives a script little to work with.

The declaration text should come from the code that already builds it for methods, because the parameter part is identical. methodDeclaration() therefore delegates to a static function that takes a QMetaMethod, and the constructor uses the same function. The part that must differ is the return type: a constructor has none, so its returnType() is not QMetaType::Void, and the present test would treat it as a function with a result. I decide explicitly whether the method is a constructor before I consider the return type.

For Counter, constructorDeclaration() gives an empty string today and will give "constructor Create(start: Integer; parent: QObject)". For a slot int add(int a, int b), the declaration is "function add(a: Integer; b: Integer): Integer" under the present lines and also under the new ones. A void slot keeps its "procedure " prefix and still has no result type.

Argument conversion is shared in the same way. invoke() checks the limit of ten parameters, converts each value and keeps the QVariants alive, because QGenericArgument stores only a pointer. newInstance() takes the same ten generic arguments and has the same lifetime requirement, so both callers declare the held vector and the argument array themselves and pass them to one conversion function. A second copy of the loop in create() could drift from the first. A constructor with more than ten parameters then raises the same notCallable error as a method does, with the class name in it, and a missing argument becomes the default of its parameter type.

Ownership is the delicate part. The table holds a created object through a shared_ptr, but a QObject may also have a parent that deletes it. With an ordinary deleter, Counter.Create(5, form) would be deleted twice if form goes first and the handle is released later. The deleter therefore captures a QPointer and deletes whatever that still points to, which is nothing once the parent has done its work. The reverse order is safe as well, since the QObject destructor detaches the object from its parent.

adopt() has to change too. At present it leaves isQObject false and qobject empty whatever the description says, so an adopted Counter would be an entry that does not admit to being a QObject. Code that checks isQObject, probably including the conversion of object arguments, would then not accept it. When the description has a meta-object, adopt() now sets isQObject to true, stores the QPointer and takes the description from the object's own class, so the entry matches the real object even if the caller passed a derived class's description. Descriptions whose metaObject() is null, such as those made with ScriptClass, go through adopt() as before.

adopt() also connects to destroyed, so that a parent's deletion removes the entry and its pointer mapping. Without this, the entry would keep a dangling ptr until its owner is cleaned up, and forEachOwnedBy could pass it on. Removing the entry inside the handler also drops the shared_ptr, but Qt clears QPointers before it emits destroyed, so the deleter finds null and does not delete the object again.

Tests should pin down the declaration and a successful create() for a class with an invokable constructor, and an empty declaration for QObject and for a class without one. They should also adopt a created object with a parent, delete the parent, and check that find() returns null and that a later release is harmless. A last case should release the handle first and check that the parent no longer has the child.

@@ -167,6 +167,10 @@
         // offsets. Inherited ones are reached through ancestor().
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             props_.push_back(meta->property(i));
+        // As with overloads, the first declared constructor is the one scripts see. QObject's own
+        // is left out: it is an ancestor of every class here and would only make bare QObjects.
+        if (meta->superClass() && meta->constructorCount() > 0)
+            ctor_ = meta->constructor(0);
         QSet<QByteArray> seen;
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             QMetaMethod m = meta->method(i);
@@ -207,12 +211,21 @@
     }
     int methodCount() const override { return int(methods_.size()); }
     QString methodDeclaration(int i) const override {
-        const QMetaMethod& m = methods_[size_t(i)];
+        return declarationOf(methods_[size_t(i)]);
+    }
+    QString constructorDeclaration() const override {
+        return ctor_.isValid() ? declarationOf(ctor_) : QString();
+    }
+    static QString declarationOf(const QMetaMethod& m) {
         // For example, a slot int add(int a, int b) is declared as "function add(a: Integer; b:
-        // Integer): Integer".
-        QString decl = m.returnType() == QMetaType::Void ? QStringLiteral("procedure ")
-                                                         : QStringLiteral("function ");
-        decl += QString::fromLatin1(m.name());
+        // Integer): Integer", and a constructor as "constructor Create(parent: QObject)".
+        const bool isCtor = m.methodType() == QMetaMethod::Constructor;
+        const bool hasResult = !isCtor && m.returnType() != QMetaType::Void;
+        QString decl = isCtor      ? QStringLiteral("constructor Create")
+                       : hasResult ? QStringLiteral("function ")
+                                   : QStringLiteral("procedure ");
+        if (!isCtor)
+            decl += QString::fromLatin1(m.name());
         if (m.parameterCount() > 0) {
             QStringList params;
             const QList<QByteArray> names = m.parameterNames();
@@ -225,21 +238,19 @@
             }
             decl += QLatin1Char('(') + params.join(QStringLiteral("; ")) + QLatin1Char(')');
         }
-        if (m.returnType() != QMetaType::Void)
+        if (hasResult)
             decl += QStringLiteral(": ") + scriptTypeName(m.returnMetaType());
         return decl;
     }
-    Value invoke(void* object, int method, ValueList& args) const override {
-        const QMetaMethod& m = methods_[size_t(method)];
-        // QMetaMethod::invoke accepts at most ten arguments, so a longer method is reported as not
-        // callable.
+    static void convertArguments(const QMetaMethod& m, const ValueList& args,
+                                 std::vector<QVariant>& held, QGenericArgument (&a)[10]) {
+        // QMetaMethod::invoke and QMetaObject::newInstance accept at most ten arguments, so a
+        // longer method or constructor is reported as not callable.
         if (m.parameterCount() > 10)
             throw ScriptError(msg::notCallable(QString::fromLatin1(m.name())));
-        // QGenericArgument stores only a pointer, so the converted values live in held until the
-        // call returns. Reserving ten slots keeps push_back from moving earlier values.
-        std::vector<QVariant> held;
+        // QGenericArgument stores only a pointer, so the caller keeps held until its call
+        // returns. Reserving ten slots keeps push_back from moving earlier values.
         held.reserve(10);
-        QGenericArgument a[10];
         for (int k = 0; k < m.parameterCount(); ++k) {
             // Missing script arguments are converted from an empty Value and become the parameter
             // type's default.
@@ -247,6 +258,23 @@
                 toQt(k < int(args.size()) ? args[size_t(k)] : Value(), m.parameterMetaType(k)));
             a[k] = QGenericArgument(m.parameterMetaType(k).name(), held.back().constData());
         }
+    }
+    std::shared_ptr<void> create(const ValueList& args) const override {
+        if (!ctor_.isValid())
+            return nullptr;
+        std::vector<QVariant> held;
+        QGenericArgument a[10];
+        convertArguments(ctor_, args, held, a);
+        QObject* o = meta_->newInstance(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+        // A parent may delete the object first; the guard is null by then.
+        return std::shared_ptr<void>(
+            o, [guard = QPointer<QObject>(o)](QObject*) { delete guard.data(); });
+    }
+    Value invoke(void* object, int method, ValueList& args) const override {
+        const QMetaMethod& m = methods_[size_t(method)];
+        std::vector<QVariant> held;
+        QGenericArgument a[10];
+        convertArguments(m, args, held, a);
         QVariant ret;
         QGenericReturnArgument r;
         if (m.returnType() != QMetaType::Void) {
@@ -266,6 +294,7 @@
     const QMetaObject* meta_;
     std::vector<QMetaProperty> props_;
     std::vector<QMetaMethod> methods_;
+    QMetaMethod ctor_; // invalid when scripts cannot create the class
 };
 
 } // namespace
@@ -377,12 +406,23 @@
 }
 
 // Every adoption creates a new handle, even for a known pointer. The entry holds a shared_ptr, so
-// the object stays alive until release.
+// the object stays alive until release, unless it is a QObject that its parent deletes first.
 int64_t ObjectTable::adopt(std::shared_ptr<void> object, DescriptionPtr desc, const void* owner) {
     const int64_t h = next_++;
     Entry e;
     e.ptr = object.get();
     e.desc = std::move(desc);
+    if (e.ptr && e.desc && e.desc->metaObject()) {
+        // A Qt class: the entry describes the object's own class and goes away with the object.
+        QObject* o = static_cast<QObject*>(e.ptr);
+        e.desc = describeMetaObject(o->metaObject());
+        e.isQObject = true;
+        e.qobject = o;
+        QObject::connect(o, &QObject::destroyed, [this, h, o] {
+            entries_.remove(h);
+            byPointer_.remove(o, h);
+        });
+    }
     e.owned = std::move(object);
     e.owner = owner;
     byPointer_.insert(e.ptr, h);
